In the school test's key C run, a question answered by the key can leave key C held down, so the next question, or the next test run, may be answered by the old press. Key C should be released once a question is answered, and a run that ends with it still held should fail.

RunWithKeyC drives key C through KeyStep, which presses the key at step 1 and releases it at step 3. The script only reaches KeyStep while the question awaits its answer. As soon as test.IsAwaiting() is false, it sets phase to 0 and returns. If the press answers the question before step 3, the release is therefore skipped and the key stays down. That is probably the usual case, because an injected press is read after one frame and dispatched in the next.

Take a question that the key answers right after its press. At present phase is 2 when the script next runs, IsAwaiting() is false, phase goes back to 0 and nothing releases the key. The next question then starts with key C already down, so a right answer there does not show that a fresh press works. With the change, the same frame finds the key held and the question answered, and releases the key before phase is reset. For a question with no right answer, the press comes at step 1, the release at step 3, and the question is recorded as ignored when phase reaches 20, both now and afterwards.

I track the key with a local flag instead of inferring its state from phase, because phase is reset between questions and runs on to 20 for an ignored one. The release check comes before the test for another window on top. This way a press that answers the last question is still undone if the result scene is already showing. Releasing through KeyStep with step 3 keeps the press and the release in the same helper. Simply releasing the key after DoModal returns would protect the next run, but it would still let one press carry over between questions of the same run.

The helper should also check its own cleanup, so it expects the key to be up when DoModal returns. That check applies to both the run where the key answers and the run where it is ignored. I do not assert an exact number of frames, because that would depend on how many frames the tick animation takes, and that is not what this case is about. The returned code and the list of ignored questions keep their meaning.

@@ -203,10 +203,17 @@
 
 class SchoolTest : public Exam {
  protected:
-  // Runs the test pressing key C whenever a question awaits its answer; a question
-  // still awaiting 20 frames after its press is answered wrong by its button.
+  // Runs the test pressing key C whenever a question awaits its answer and letting
+  // it go once the question is answered, so that no press reaches into the next; a
+  // question still awaiting after 20 frames is answered wrong by its button.
   int RunWithKeyC(C_SchollTest& test, std::vector<int>& ignored) {
+    bool held = false;  // key C is down
     m_Script = [&, phase = 0](C_BaseWnd* top, int age) mutable {
+      // The press may answer the question before its release step comes.
+      if (held && (top != &test || !test.IsAwaiting())) {
+        KeyStep(3, C_SchollTest::kKeyC);
+        held = false;
+      }
       if (top != &test) {
         if (dynamic_cast<CTestResult*>(top)) return;
         ClickStep(age, 400, 300);
@@ -217,12 +224,15 @@
         return;
       }
       KeyStep(phase, C_SchollTest::kKeyC);
+      if (phase == 1) held = true;
+      if (phase == 3) held = false;
       if (++phase == 20) {
         ignored.push_back(test.GetAsked());
         Command(test, (RightAnswer(test) + 1) % CTestDlg::kAnswers);
       }
     };
     const int code = test.DoModal();
+    EXPECT_FALSE(held) << "key C is up when the run ends";
     m_Script = nullptr;
     return code;
   }
